The text-extent methods of `ModelFont` are hard to check against each other. Both `GetMultiTextExtent` overloads carry their own copy of the loop that stacks lines, the whole-unit conversions of a document's size are written inline, and the choice between plain and rich text takes a different form from one method to the next. `GetMultiTextExtent` and `GetMaxCharWidthOfText` also set up font metrics again for every line or character. We want the stacking and the conversions stated once, and metrics set up once per call. Every returned measure must stay exactly as it is.

These methods are the model's answer to what the host's font measures, so their value lies in the rules they state. There are four text extents, and they differ on purpose. The single-line double version takes the greater of advance and bounding box, and the single-line int version takes the advance alone. The multi-line versions take the bounding box of each line. A document's size is kept exact for doubles, rounded half up in the single-line int version, and truncated in the multi-line int version.

The present code hides those differences in unlike control flow. The single-line double version computes a plain `size` and overwrites it when the label might be rich. The single-line int version writes the outputs, returns early for plain text, and otherwise writes the outputs again. The multi-line double version uses a conditional expression, and the multi-line int version overwrites a `QSize` inside an `if`. All four make the same decision with `Qt::mightBeRichText`, but I have to read each one to be sure of that.

The two `GetMultiTextExtent` bodies also duplicate the stacking: split at newlines, keep the greatest width, add up the heights. Only the type and the measure of one line differ. I therefore want one function template in the anonymous namespace, `Stacked`, which takes the size type and a callable that measures a line. Each overload then supplies just its own rule, and the comment about the widest line, the sum and the empty text moves to the one place where it applies.

For the conversions I want two small functions, `Rounded` and `Truncated`, both from `QSizeF` to `QSize`. A single function with an addend of 0.5 or 0 would be shorter, but the call would then show a number where the reader needs a word. With the two names, the difference between the int overloads is readable at the call itself. The arithmetic stays what it is now, a `static_cast<int>` with or without 0.5 added first.

It is tempting to go further and treat the single-line extent as a stack of one line. That would be wrong for several reasons. The single-line methods do not split at newlines, and their plain rules involve the advance, which the multi-line ones do not use. Moreover, stacking starts at width 0 and takes a maximum, so it can never answer less than 0. `SetWordSpacing` on the model sets an absolute letter spacing, and a strongly negative one could probably make the advance negative, which the single-line int version passes on today. So the single-line methods keep their own path and share only the form of the decision.

Deriving the int results from the double ones is another shortcut that I reject. The int versions ask `QFontMetrics` and the double versions ask `QFontMetricsF`, and Qt probably rounds on its own way to whole numbers. Converting a `QSizeF` afterwards need not give the same integers for plain text. Each overload therefore keeps its own metrics class, and `Rounded` and `Truncated` apply only to document sizes.

A concrete case shows what has to survive. Suppose a rich label has a document size of 12.5 by 20.9. The single-line int version answers 13 by 21 today, because it adds 0.5 before the cast, and `Rounded` gives the same 13 by 21. If the same label goes to the multi-line int version as its only line, it gives 12 by 20 today, and `Truncated` followed by `Stacked` gives 12 by 20 again.

The order of truncating and adding matters as well. Take two rich lines whose documents measure 41.7 by 18.9 and 30.2 by 18.9. The present int loop truncates each line first, so it answers 41 by 36. Stacking exact sizes and truncating at the end would give a height of 37, from 37.8. In the new form the callable returns a truncated `QSize` for each line and `Stacked<QSize>` adds integers, so the answer remains 41 by 36. The double overload answers 41.7 by 37.8 in both forms.

The metrics objects are the other half of the work. Both multi-line methods construct one inside the loop, for each plain line in the double version and for every line in the int version, although `qfont` cannot change during the call. `GetMaxCharWidthOfText` does the same for every character, so the text "abc" constructs three `QFontMetricsF` objects to find one maximum. I construct one per call, before the loop. These are const methods that only read `qfont`, so one object gives the same numbers as several equal ones. An empty text now constructs a metrics object that it does not use, but its result is still 0.

Empty text needs a little care in the multi-line methods too. Splitting an empty `QString` gives one empty string, so the line measure runs once and its size is what comes back. `Stacked` keeps this because it splits in the same way, starts from a zero size, and takes the maximum and the sum in the same order as today. The double sums are therefore formed from the same operands in the same sequence, and no last-digit difference can arise.

In the single-line methods I still compute the plain size before deciding, as both do today. Measuring lazily would save a little work for rich labels, but it would need a callable there as well and make two short bodies longer. The outputs are now assigned once from a finished size, where the int version used to assign them twice for rich text. No caller can see that difference, because the method has returned by then. The signatures and the constant `true` result stay as they are.

A test should pin down the distinctions that a later simplification could blur. For a rich label whose document width has a fraction of one half or more, the single-line int extent must be one greater than the multi-line one. Two rich lines with fractional heights must add up to the sum of the truncated heights, and a mix of plain and rich lines must choose the rule line by line. The walks that compare the model with the host's font probably exercise much of this already, and they should go on passing unchanged.

@@ -18,6 +18,32 @@
 // every text-extent method below uses before measuring.
 QString Converted(const TXString& text) { return ConvertedNaively(QString::fromStdWString(text.toStdWString())); }
 
+// A document's size in whole units, rounded half up.
+QSize Rounded(const QSizeF& size)
+{
+    return QSize(static_cast<int>(size.width() + 0.5), static_cast<int>(size.height() + 0.5));
+}
+
+// A document's size in whole units, without the fractions.
+QSize Truncated(const QSizeF& size)
+{
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+}
+
+// Stacks the lines of a converted text, split at newlines and each measured by `measure`: the width is the
+// widest line and the height is the sum. An empty text still yields one empty line.
+template <class Size, class Measure>
+Size Stacked(const QString& text, Measure measure)
+{
+    Size stack(0, 0);
+    for (const QString& line : text.split('\n'))
+    {
+        const Size size = measure(line);
+        stack = Size(std::max(stack.width(), size.width()), stack.height() + size.height());
+    }
+    return stack;
+}
+
 } // namespace
 
 // The width is the larger of the bounding box and the advance, since either can exceed the other.
@@ -26,10 +52,9 @@
 {
     const QString label = Converted(text);
     const QFontMetricsF metrics(qfont);
-    QSizeF size = metrics.boundingRect(label).size();
-    size.setWidth(std::max(metrics.horizontalAdvance(label), size.width()));
-    if (Qt::mightBeRichText(label))
-        size = DocumentSize(label, qfont);
+    const QSizeF bounds = metrics.boundingRect(label).size();
+    const QSizeF plain(std::max(metrics.horizontalAdvance(label), bounds.width()), bounds.height());
+    const QSizeF size = Qt::mightBeRichText(label) ? DocumentSize(label, qfont) : plain;
     extentWidth = size.width();
     height = size.height();
     return true;
@@ -41,46 +66,33 @@
 {
     const QString label = Converted(text);
     const QFontMetrics metrics(qfont);
-    extentWidth = metrics.horizontalAdvance(label);
-    height = metrics.boundingRect(label).height();
-    if (!Qt::mightBeRichText(label))
-        return true;
-    const QSizeF size = DocumentSize(label, qfont);
-    extentWidth = static_cast<int>(size.width() + 0.5);
-    height = static_cast<int>(size.height() + 0.5);
+    const QSize plain(metrics.horizontalAdvance(label), metrics.boundingRect(label).height());
+    const QSize size = Qt::mightBeRichText(label) ? Rounded(DocumentSize(label, qfont)) : plain;
+    extentWidth = size.width();
+    height = size.height();
     return true;
 }
 
 bool ModelFont::GetMultiTextExtent(const TXString& text, double& extentWidth, double& height, bool) const
 {
-    // Lines split at newlines are stacked: the width is the widest line and the height is the sum.
-    // An empty text still yields one empty line.
-    extentWidth = height = 0.0;
-    for (const QString& line : Converted(text).split('\n'))
-    {
-        const QSizeF size =
-            Qt::mightBeRichText(line) ? DocumentSize(line, qfont) : QFontMetricsF(qfont).boundingRect(line).size();
-        extentWidth = std::max(extentWidth, size.width());
-        height += size.height();
-    }
+    const QFontMetricsF metrics(qfont);
+    const auto measure = [&](const QString& line)
+    { return Qt::mightBeRichText(line) ? DocumentSize(line, qfont) : metrics.boundingRect(line).size(); };
+    const QSizeF size = Stacked<QSizeF>(Converted(text), measure);
+    extentWidth = size.width();
+    height = size.height();
     return true;
 }
 
 bool ModelFont::GetMultiTextExtent(const TXString& text, int& extentWidth, int& height, bool) const
 {
-    extentWidth = height = 0;
-    for (const QString& line : Converted(text).split('\n'))
-    {
-        QSize size = QFontMetrics(qfont).boundingRect(line).size();
-        if (Qt::mightBeRichText(line))
-        {
-            const QSizeF exact = DocumentSize(line, qfont);
-            // Here the document size is truncated, not rounded, so 12.9 becomes 12.
-            size = QSize(static_cast<int>(exact.width()), static_cast<int>(exact.height()));
-        }
-        extentWidth = std::max(extentWidth, size.width());
-        height += size.height();
-    }
+    const QFontMetrics metrics(qfont);
+    // Here each line's document size is truncated, not rounded, so 12.9 becomes 12.
+    const auto measure = [&](const QString& line)
+    { return Qt::mightBeRichText(line) ? Truncated(DocumentSize(line, qfont)) : metrics.boundingRect(line).size(); };
+    const QSize size = Stacked<QSize>(Converted(text), measure);
+    extentWidth = size.width();
+    height = size.height();
     return true;
 }
 
@@ -102,9 +114,10 @@
 
 double ModelFont::GetMaxCharWidthOfText(const TXString& text, bool) const
 {
+    const QFontMetricsF metrics(qfont);
     double widest = 0.0;
     // Each QChar is measured alone, without the naive conversion, and an empty text gives 0.
     for (const QChar character : QString::fromStdWString(text.toStdWString()))
-        widest = std::max(widest, QFontMetricsF(qfont).horizontalAdvance(character));
+        widest = std::max(widest, metrics.horizontalAdvance(character));
     return widest;
 }
